In a window that keeps its tabs in screen order, Tab only follows the screen when the focus starts in a box that is itself a tab stop. If the window itself has the focus, or the user has clicked something that takes the focus but not Tab, such as a selectable label, the next box comes from creation order or is counted from a surrounding panel. Tab and Shift+Tab should then go to the nearest box after or before that spot on the screen. A box reached by Tab inside a scroll area should also be scrolled into view, since typing into an unseen box invites mistakes.

The keeper computes a list of tab stops in screen order on each Tab press and then looks for the focused widget in it. That list holds only widgets whose focus policy includes `Qt::TabFocus` and that have no focus proxy, because `collectUnits` appends nothing else. Everything else the traversal passes through is forgotten. The result knows the order of the boxes, but it knows nothing about where a label or a click-only button stands between them.

`move` shows the consequence. It calls `stops.indexOf(from)`, and if that gives -1 it climbs through the parents until one of them is a stop. The comment there says this is meant for a part of a box, and for that purpose it is right. For a widget that is simply not a stop, there are two outcomes. If no ancestor is a stop, `at` stays -1, `move` returns false, and Qt's own chain handles the key. That chain follows creation order, which is exactly what the keeper exists to replace.

If some ancestor is a stop, the answer is wrong in a different way. A scroll area or a checkable group box can take Tab itself while holding other boxes. A focused label deep inside it is then treated as if the focus were on the container, so Tab goes to the first box inside, however far down the label stands.

The window itself is a third case. In `eventFilter`, the branch for `watched == m_window` handles `Show` and `LayoutRequest` and then returns false for everything else, including a key press. When nothing inside the window holds the focus, Tab is delivered to the window, and again Qt's chain chooses the target.

Arrival has a gap as well. `move` ends with a bare `next->setFocus(...)`. Qt's `QScrollArea` scrolls a newly focused child into view in its own `focusNextPrevChild`, but the keeper consumes the key before that function is reached. A box below the visible part of a scroll area therefore gets the focus while staying out of sight.

The missing information is cheap to record during the traversal that already happens. For each widget it meets, I store how many stops have been collected so far. For a stop, that number is its index in screen order; for any other widget, it is the index of the first stop after it. This needs no second geometric comparison. Comparing the label's rectangle with every stop afterwards would ignore the grouping by layout, so it could disagree with the order Tab really follows.

The recursion now has two results to fill, and threading a further output parameter through `collectStops` and `collectUnits` beside `window` and `stops` would be clumsy. I turn those functions into a small class, `ScreenWalk`, that owns the window, the stops and the counts. The rules themselves stay as they are: `inScreenOrder` sorts the units, a layout's widgets stay together, hidden widgets and child windows are skipped, and nothing inside a `composite` widget is visited.

Take boxes A, B and C standing from top to bottom but created as C, B, A, with a selectable label between A and B. With the focus on the label and no ancestor that is a stop, `at` is -1 today and the keeper gives the key up. With the counts, the stops are A, B, C and the label has one stop before it, so Tab starts at index 1, which is B, and Shift+Tab starts at index 0, which is A. Put the same boxes into an area S that is itself a stop, and the list becomes S, A, B, C. Today the label is taken for S at index 0 and Tab goes to A; the new count is 2, so Tab goes to B.

`move` then has to distinguish two situations. From a stop it tries the other `n - 1` stops, as now. From between stops it may try all `n`, because none of them is the starting point, so a window with a single box can still be entered. For the window itself I use position 0. Tab then begins at the first stop, and Shift+Tab begins at index -1, which wraps to the last. Disabled or invisible candidates are still passed over, since that test stays in the loop.

The order given through `keepTabsInOrder`, which the document query dialog uses, has to keep working. `orderedStops` permutes boxes only among places they already hold, so the count for a widget that is not a stop still names the right gap after the permutation. A stop, on the other hand, must be looked up in the permuted list, so `placeOf` tries `stops.indexOf(p)` first and uses the count only when that fails.

Climbing needs care at window borders. A dialog can be parented to a panel of the watched window, and its widgets are descendants of that window too. If climbing accepted any panel that the walk had met, Tab inside such a dialog would be pulled into the window behind it. So once the climb has passed a widget for which `isWindow()` is true, only a real stop counts, which is what the present loop does. A drop-down list parented to its combo box therefore still resolves to that combo box.

Key events also travel upwards when a child leaves them unaccepted, so a panel or the window can receive a Tab that began in a box inside it. From the panel's position, that could send the focus back to the very box that ignored the key. When the place is not a stop and the window's `focusWidget()` lies inside `from`, `move` therefore returns false and leaves the key to Qt. One consequence I accept is that Shift+Tab from a plain widget inside a stop can now land on that enclosing stop, because the container comes before its contents in the walk. Today it skips to whatever precedes the container.

For scrolling I go up from the target's parent to the window and call `ensureWidgetVisible` on each `QScrollArea` whose content holds the target. The inner area comes first, because scrolling it changes where the target stands in the outer one. I do this before `setFocus`, so that the target is not used again after focus handlers have run, in case one of them rebuilds the form. `ensureWidgetVisible` leaves the scroll bars alone when the part it cares about is already visible, so ordinary dialogs should not jump.

A test should create boxes in an order opposite to their screen order and press Tab and Shift+Tab from a click-only widget between two of them, once in a plain panel and once inside an area that is itself a stop. It should also send Tab to a window with no focus widget and expect the first stop, then Shift+Tab and expect the last. Another case should put a box below the visible part of a scroll area and check that it lies within the viewport after Tab. A child dialog parented to a panel should keep its own Tab, and a window with an explicit order should be tried from a label between the reordered boxes.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
@@ -76,59 +78,75 @@
     }
 }
 
-void collectStops(QWidget *container, const QWidget *window, QList<QWidget *> &stops);
-
-/// The stops of `units` in screen order: a widget and what is inside it, a
-/// layout's widgets together in the layout's place (a column of boxes beside
-/// a grid comes before the grid, whatever their heights).
-void collectUnits(const QList<Unit> &units, QWidget *container, const QWidget *window, QList<QWidget *> &stops)
-{
-    for (const Unit &u : inScreenOrder(units)) {
-        if (u.widget) {
-            if ((u.widget->focusPolicy() & Qt::TabFocus) && !u.widget->focusProxy())
-                stops << u.widget;
-            if (!composite(u.widget))
-                collectStops(u.widget, window, stops);
-            continue;
-        }
-        QList<Unit> inner;
-        for (int i = 0; i < u.layout->count(); ++i) {
-            QLayoutItem *item = u.layout->itemAt(i);
-            if (QWidget *w = item->widget()) {
-                if (!w->isWindow() && w->isVisibleTo(window))
-                    inner.append({rectIn(w, window), w, nullptr});
-            } else if (QLayout *l = item->layout()) {
-                inner.append({QRect(container->mapTo(window, l->geometry().topLeft()), l->geometry().size()), nullptr, l});
-            }
-        }
-        collectUnits(inner, container, window, stops);
-    }
-}
-
-void collectStops(QWidget *container, const QWidget *window, QList<QWidget *> &stops)
-{
-    QList<Unit> units;
-    QSet<QWidget *> laidOut;
-    if (QLayout *lay = container->layout()) {
-        markLaidOut(lay, laidOut);
-        units.append({rectIn(container, window), nullptr, lay});
-    }
-    // children placed by hand (a tab widget's bar and pages)
-    for (QObject *o : container->children())
-        if (o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (!laidOut.contains(w) && !w->isWindow() && w->isVisibleTo(window))
-                units.append({rectIn(w, window), w, nullptr});
-        }
-    collectUnits(units, container, window, stops);
-}
-
-QList<QWidget *> tabStops(QWidget *window)
-{
-    QList<QWidget *> stops;
-    collectStops(window, window, stops);
-    return stops;
-}
+/// A walk through what shows in a window, in screen order: the stops it
+/// meets and, for every widget it meets, the number of stops before it.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(QWidget *window) : m_window(window) { walkInside(window); }
+
+    const QList<QWidget *> &stops() const { return m_stops; }
+
+    /// How many stops come before `w`; -1 for a widget the walk does not meet
+    /// (a hidden one, one in a window of its own, a part of a box).
+    qsizetype stopsBefore(const QWidget *w) const { return m_before.value(w, -1); }
+
+private:
+    void meet(QWidget *w)
+    {
+        m_before.insert(w, m_stops.size());
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            m_stops << w;
+        if (!composite(w))
+            walkInside(w);
+    }
+
+    /// Meets `units` in screen order: a widget and then what is inside it, a
+    /// layout's widgets together in the layout's place (a column of boxes
+    /// beside a grid comes before the grid, whatever their heights).
+    void walkUnits(const QList<Unit> &units, QWidget *container)
+    {
+        for (const Unit &u : inScreenOrder(units)) {
+            if (u.widget) {
+                meet(u.widget);
+                continue;
+            }
+            QList<Unit> inner;
+            for (int i = 0; i < u.layout->count(); ++i) {
+                QLayoutItem *item = u.layout->itemAt(i);
+                if (QWidget *w = item->widget()) {
+                    if (!w->isWindow() && w->isVisibleTo(m_window))
+                        inner.append({rectIn(w, m_window), w, nullptr});
+                } else if (QLayout *l = item->layout()) {
+                    const QRect g = l->geometry();
+                    inner.append({QRect(container->mapTo(m_window, g.topLeft()), g.size()), nullptr, l});
+                }
+            }
+            walkUnits(inner, container);
+        }
+    }
+
+    void walkInside(QWidget *container)
+    {
+        QList<Unit> units;
+        QSet<QWidget *> laidOut;
+        if (QLayout *lay = container->layout()) {
+            markLaidOut(lay, laidOut);
+            units.append({rectIn(container, m_window), nullptr, lay});
+        }
+        // children placed by hand (a tab widget's bar and pages)
+        for (QObject *o : container->children())
+            if (o->isWidgetType()) {
+                auto *w = static_cast<QWidget *>(o);
+                if (!laidOut.contains(w) && !w->isWindow() && w->isVisibleTo(m_window))
+                    units.append({rectIn(w, m_window), w, nullptr});
+            }
+        walkUnits(units, container);
+    }
+
+    const QWidget *m_window;
+    QList<QWidget *> m_stops;
+    QHash<const QWidget *, qsizetype> m_before;
+};
 
 /// Selects the section under the cursor after a click, so digits typed then
 /// replace it (with the cursor inside a full section the edit refuses them).
@@ -155,8 +173,9 @@
     }
 };
 
-/// Takes Tab and Shift+Tab in the window's boxes to the next stop in screen
-/// order (Qt's own chain follows the order the boxes were made in).
+/// Takes Tab and Shift+Tab in the window, from a box or from anything else
+/// that holds the focus, to the next stop in screen order and scrolls it into
+/// view (Qt's own chain follows the order the boxes were made in).
 class TabKeeper : public QObject {
 public:
     explicit TabKeeper(QWidget *window) : QObject(window), m_window(window), m_time(new TypedTime(this))
@@ -195,8 +214,8 @@
                 m_pending = true;
                 QTimer::singleShot(0, this, [this] { watch(); });
             }
-            return false;
-        }
+        }
+        // Tab comes to the window itself when nothing inside it has the focus
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -217,11 +236,17 @@
     }
 
 private:
-    /// The stops in screen order, the boxes of m_order in their places in
-    /// the order given.
-    QList<QWidget *> orderedStops() const
-    {
-        QList<QWidget *> stops = tabStops(m_window);
+    /// Where the focus is among the stops: on stops[at], or on something
+    /// that is no stop and stands just before stops[at]; -1 for nowhere.
+    struct Place {
+        qsizetype at = -1;
+        bool onStop = false;
+    };
+
+    /// `stops`, given in screen order, with the boxes of m_order in their
+    /// places in the order given.
+    QList<QWidget *> orderedStops(QList<QWidget *> stops) const
+    {
         QList<qsizetype> places;
         QList<QWidget *> named;
         for (const QPointer<QWidget> &w : m_order)
@@ -235,22 +260,57 @@
         return stops;
     }
 
+    /// The place of `from`, a part of a box having the place of its box.
+    Place placeOf(QWidget *from, const ScreenWalk &walk, const QList<QWidget *> &stops) const
+    {
+        if (from == m_window)
+            return {0, false};
+        bool apart = false; // `from` is in a window of its own below p
+        for (QWidget *p = from; p && p != m_window; p = p->parentWidget()) {
+            if (const qsizetype at = stops.indexOf(p); at >= 0)
+                return {at, true};
+            // a dialog opened over a panel does not stand in the panel's place
+            if (const qsizetype before = walk.stopsBefore(p); before >= 0 && !apart)
+                return {before, false};
+            apart = apart || p->isWindow();
+        }
+        return {};
+    }
+
     bool move(QWidget *from, bool forward)
     {
-        const QList<QWidget *> stops = orderedStops();
-        qsizetype at = stops.indexOf(from);
-        for (QWidget *p = from; at < 0 && p && p != m_window; p = p->parentWidget())
-            at = stops.indexOf(p); // a part of a box
-        if (at < 0 || stops.size() < 2)
+        const ScreenWalk walk(m_window);
+        const QList<QWidget *> stops = orderedStops(walk.stops());
+        const Place place = placeOf(from, walk, stops);
+        if (place.at < 0)
             return false;
-        for (qsizetype step = 1; step < stops.size(); ++step) {
-            QWidget *next = stops[(at + (forward ? step : stops.size() - step)) % stops.size()];
+        // a key that came up from a widget inside `from` did not start here
+        const QWidget *focus = m_window->focusWidget();
+        if (!place.onStop && focus && focus != from && from->isAncestorOf(focus))
+            return false;
+        const qsizetype n = stops.size();
+        const qsizetype tries = place.onStop ? n - 1 : n;
+        const qsizetype first = !forward ? place.at - 1 : place.onStop ? place.at + 1 : place.at;
+        for (qsizetype step = 0; step < tries; ++step) {
+            QWidget *next = stops[(first + (forward ? step : -step) + n) % n];
             if (next->isEnabled() && next->isVisible()) {
+                bringIntoView(next);
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
         }
         return false;
+    }
+
+    /// Scrolls the areas around `w` until it shows, the innermost first.
+    void bringIntoView(QWidget *w) const
+    {
+        for (QWidget *p = w; p != m_window && p->parentWidget();) {
+            p = p->parentWidget();
+            auto *area = qobject_cast<QScrollArea *>(p);
+            if (area && area->widget() && area->widget()->isAncestorOf(w))
+                area->ensureWidgetVisible(w);
+        }
     }
 
     QWidget *m_window;
